The wrapper label tests leave parts of what LabelTTF and LabelBMFont pass to their inner Label unchecked. Dimensions are read back from the wrapper alone, and a shadow is never shown to survive a stroke before disableStroke clears it. Font name changes, cascaded colour and opacity, the size copied on a visit, bitmap-font blending, creation arguments and wrapping have no checks. A wrapper could stop forwarding any of these and the tests would still pass. Please cover these cases for the two wrappers, keeping the existing checks and changing no engine behaviour.

Both wrappers own one Label and forward to it, so a test is only useful if it looks at both ends. A getter on the wrapper shows that the wrapper answers consistently, but it does not show that the inner label received anything. Several present checks stop at the wrapper, and some forwarded calls have no check.

The dimensions check is the clearest example. The test passes kite::Size(120.7f, 40) and compares label->getDimensions() with kite::Size(120, 40). If LabelTTF kept its own truncated copy and never told the inner label, this line would still pass. I want the same value read from inner->getDimensions(). Label::setDimensions is documented as also setting the wrap width, so inner->getMaxLineWidth() must be 120u as well.

The stroke check has a subtler weakness. The present lines call enableShadow, enableStroke and then disableStroke, and expect the shadow to be off and the effect to be NORMAL. Suppose enableStroke itself dropped the shadow. The final isShadowEnabled() would then be false with or without disableStroke, and the claim in the comment that removing the stroke also turned the shadow off would go unproven. Checking that the shadow is on and the effect is OUTLINE just before disableStroke closes that hole.

The blend check on LabelTTF already reads both ends, so it is the pattern to follow. After it I add a font name change. The new name has to come back from getFontName on the wrapper and from getSystemFontName on the inner label, and the inner label must still be a STRING_TEXTURE label. Placing this at the end of the test means that no earlier check sees a different font.

Two properties recur for both wrappers: the string and the content size must agree with those of the inner label. I put them in one small template in the fixture, expectInStep, instead of repeating two comparisons in several tests. It has to be a template because getString comes from LabelProtocol and getContentSize comes from Node, so neither base pointer offers both. Checking through Node* alone would lose the string comparison.

Colour and opacity need separate care, because LabelTTF passes them on by cascading and not by setting them. Node keeps a real value and a displayed value, and the displayed opacity is the real one times the parent's, divided by 255. With the wrapper at opacity 51, the inner label keeps a real opacity of 255 and displays 255 * 51 / 255, which is 51. For Color3B(255, 0, 0) the inner label keeps WHITE and displays red.

I choose 51 on purpose. It is exactly one fifth of 255, so the expected value does not hinge on how a fractional product is truncated. The colour channels are 0 or 255 for the same reason. The test is about whether the values arrive, so it should not become a test of rounding.

The content size has two routes into LabelTTF: a call to getContentSize, or the next visit. A test that asks getContentSize after drawing cannot tell them apart, because the query itself would copy the size. I therefore read getAnchorPointInPoints, which returns a stored value and which LabelTTF does not override. With the default anchor of (0.5, 0.5), it must equal half of the inner label's size after render.

That test first queries the size of "Hi", so the wrapper starts in step with its inner label, then changes the text to "Hi there" and renders. If the visit did not copy the size, the anchor in points would still be half of the "Hi" size. The check that the inner width has grown proves that the two sizes really differ, so stale data cannot satisfy the comparison by accident.

For LabelBMFont, the present test ends with the isOpacityModifyRGB checks on both objects. The class also overrides setBlendFunc and getBlendFunc, so I apply the same additive blend there and read it from both ends. I finish that test with expectInStep, because by then the label has been through all the earlier setters.

Creation arguments deserve their own test. A label created with a width of 40 and CENTER must hand 40u and CENTER to an inner BMFONT label anchored at Point::ZERO. I also call initWithString directly on two labels made by hand. It is declared to return false when the file gives no font, so "no_such.fnt" must give false, and "glyphs.fnt" must give true and leave the string and file name readable.

Wrapping is where a width has a visible result. I avoid fixed pixel numbers, because they would tie the test to the metrics of glyphs.fnt. Three quarters of the measured width of "Hello Hello" always holds one "Hello" but not both, so the text must become taller and narrower. For example, if the single line were 100 points wide, the limit would be 75, while the full text needs 100.

Text without a space needs setLineBreakWithoutSpace(true), so I repeat the measurement with "HelloHello" and that switch on. The width goes back to 0 first, so that the new text is measured on one line. I do not assert what happens to such a word with the switch off, because the declarations do not say whether it overflows or stays whole, and a test should not invent that rule.

I considered extending the golden image to cover wrapping and the tint, but that would require a new reference picture and would say less about which call failed. Direct comparisons name the broken forward. The opening comment of the tests gains a mention of wrapping, since it lists what they cover. The engine needs no change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The older label classes that wrap a Label: what they forward, their content size, their
-// effects and letters, and how they draw.
+// effects and letters, how their text wraps, and how they draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,14 @@
     EXPECT_EQ(wrapper->getChildrenCount(), 1);
     // dynamic_cast gives nullptr when the child is not a Label, which the callers' checks catch.
     return dynamic_cast<Label*>(wrapper->getChildren().at(0));
+  }
+
+  // The wrapper answers with the text and the content size of its inner label. A template, because
+  // getString and getContentSize come from two unrelated bases of the wrappers.
+  template <typename Wrapper>
+  static void expectInStep(const Wrapper* wrapper, const Label* inner) {
+    EXPECT_EQ(wrapper->getString(), inner->getString());
+    EXPECT_EQ(wrapper->getContentSize(), inner->getContentSize());
   }
 };
 
@@ -74,6 +82,9 @@
   // Dimensions are truncated to whole numbers: 120.7 becomes 120.
   label->setDimensions(kite::Size(120.7f, 40));
   EXPECT_EQ(label->getDimensions(), kite::Size(120, 40));
+  // The inner label holds the truncated values too, and wraps at that width.
+  EXPECT_EQ(inner->getDimensions(), kite::Size(120, 40));
+  EXPECT_EQ(inner->getMaxLineWidth(), 120u);
   // A negative width and a NaN height both come back as 0.
   label->setDimensions(kite::Size(-5, std::nanf("")));  // held in range, never undefined
   EXPECT_EQ(label->getDimensions(), kite::Size(0, 0));
@@ -93,6 +104,45 @@
   label->setBlendFunc(additive);
   EXPECT_EQ(label->getBlendFunc(), additive);
   EXPECT_EQ(inner->getBlendFunc(), additive);
+
+  // A new font name reaches the inner label, which stays a system-font label.
+  label->setFontName("DejaVu Serif");
+  EXPECT_EQ(label->getFontName(), "DejaVu Serif");
+  EXPECT_EQ(inner->getSystemFontName(), "DejaVu Serif");
+  EXPECT_EQ(inner->getLabelType(), Label::LabelType::STRING_TEXTURE);
+  expectInStep(label, inner);
+}
+
+// Colour and opacity reach the inner label as displayed values; its own values stay untouched.
+TEST_F(WrapperLabelTest, LabelTTFColourAndOpacityCascade) {
+  LabelTTF* label = LabelTTF::create("Tint", "DejaVu Sans", 18);
+  Label* inner = innerOf(label);
+  ASSERT_NE(inner, nullptr);
+  label->setColor(Color3B(255, 0, 0));
+  label->setOpacity(51);
+  EXPECT_EQ(label->getColor(), Color3B(255, 0, 0));
+  EXPECT_EQ(label->getOpacity(), 51);
+  EXPECT_EQ(inner->getColor(), Color3B::WHITE);
+  EXPECT_EQ(inner->getOpacity(), 255);
+  EXPECT_EQ(inner->getDisplayedColor(), Color3B(255, 0, 0));
+  // 255 * 51 / 255 is exactly 51, so no rounding is involved.
+  EXPECT_EQ(inner->getDisplayedOpacity(), 51);
+}
+
+// Drawing alone, without a size query on the wrapper, brings its stored size up to date.
+TEST_F(WrapperLabelTest, VisitCopiesTheInnerSizeIntoLabelTTF) {
+  LabelTTF* label = LabelTTF::create("Hi", "DejaVu Sans", 18);
+  Label* inner = innerOf(label);
+  ASSERT_NE(inner, nullptr);
+  const float width = label->getContentSize().width;
+  label->setString("Hi there");
+  label->setPosition(80, 60);
+  render(label);
+  const kite::Size size = inner->getContentSize();
+  EXPECT_GT(size.width, width);
+  // getContentSize on the wrapper would copy the size itself, so the anchor in points, which is
+  // only read back, shows what the visit stored.
+  EXPECT_EQ(label->getAnchorPointInPoints(), kite::Point(size.width * 0.5f, size.height * 0.5f));
 }
 
 TEST_F(WrapperLabelTest, LabelTTFEffectsAndFlipsGoToTheInnerLabel) {
@@ -108,6 +158,9 @@
   EXPECT_EQ(inner->getLabelEffect(), Label::LabelEffect::NORMAL);
   label->enableShadow(kite::Size(2, -2), 0.5f, 1);
   label->enableStroke(Color3B(255, 0, 0), 2);
+  // Both effects are on together, so the checks below really show disableStroke at work.
+  EXPECT_TRUE(inner->isShadowEnabled());
+  EXPECT_EQ(inner->getLabelEffect(), Label::LabelEffect::OUTLINE);
   label->disableStroke();
   // Removing the stroke alone also turned the shadow off.
   EXPECT_FALSE(inner->isShadowEnabled());
@@ -196,6 +249,55 @@
   label->setOpacityModifyRGB(true);
   EXPECT_TRUE(label->isOpacityModifyRGB());
   EXPECT_TRUE(inner->isOpacityModifyRGB());
+
+  kite::BlendFunc additive{GL_SRC_ALPHA, GL_ONE};
+  label->setBlendFunc(additive);
+  EXPECT_EQ(label->getBlendFunc(), additive);
+  EXPECT_EQ(inner->getBlendFunc(), additive);
+  expectInStep(label, inner);
+}
+
+TEST_F(WrapperLabelTest, LabelBMFontPassesItsCreationArgumentsOn) {
+  LabelBMFont* label = LabelBMFont::create("Hello", "glyphs.fnt", 40, TextHAlignment::CENTER);
+  ASSERT_NE(label, nullptr);
+  Label* inner = innerOf(label);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->getLabelType(), Label::LabelType::BMFONT);
+  EXPECT_EQ(inner->getAnchorPoint(), kite::Point::ZERO);
+  EXPECT_EQ(inner->getMaxLineWidth(), 40u);
+  EXPECT_EQ(inner->getHorizontalAlignment(), TextHAlignment::CENTER);
+  expectInStep(label, inner);
+
+  // Initialised by hand, a label reports a missing font file through the return value.
+  auto* missing = kite::autoreleased(new LabelBMFont());
+  EXPECT_FALSE(missing->initWithString("x", "no_such.fnt"));
+  auto* plain = kite::autoreleased(new LabelBMFont());
+  EXPECT_TRUE(plain->initWithString("Hello", "glyphs.fnt"));
+  EXPECT_EQ(plain->getString(), "Hello");
+  EXPECT_EQ(plain->getFntFile(), "glyphs.fnt");
+}
+
+// The widths are taken from the measured text, so the test does not depend on the font's metrics.
+TEST_F(WrapperLabelTest, LabelBMFontWrapsAtItsWidth) {
+  LabelBMFont* label = LabelBMFont::create("Hello Hello", "glyphs.fnt");
+  ASSERT_NE(label, nullptr);
+  Label* inner = innerOf(label);
+  ASSERT_NE(inner, nullptr);
+  const kite::Size oneLine = label->getContentSize();
+  // Three quarters of the line hold one "Hello" but not both.
+  label->setWidth(oneLine.width * 0.75f);
+  EXPECT_GT(label->getContentSize().height, oneLine.height);
+  EXPECT_LT(label->getContentSize().width, oneLine.width);
+  expectInStep(label, inner);
+
+  // Text without a space breaks inside the word once that is allowed.
+  label->setWidth(0);
+  label->setString("HelloHello");
+  label->setLineBreakWithoutSpace(true);
+  const kite::Size unbroken = label->getContentSize();
+  label->setWidth(unbroken.width * 0.75f);
+  EXPECT_GT(label->getContentSize().height, unbroken.height);
+  expectInStep(label, inner);
 }
 
 // Stroke, shadow, flip and a tinted bitmap letter, drawn together, must match the stored golden
